The header tells the operator that the station is BEMAND or ONBEMAND and who is logged in, but not since when. At a shift handover, or on returning to the desk, nobody can tell from it how long the station has been in its present state or who manned it.

Let the operator read this by pointing at the header. The manned label should give the date and time its state began and, for a manned station, the operator logged in at that moment. The user label should give the time of login. Repeating the present manned state must not restart its time.

`onBemandChanged` turns a bool into a label text of "BEMAND" or "ONBEMAND" and a "bemand" property for the style sheet. `SetGebruikersNaam` passes the name to the console and shows it after "Gebruiker: ". Neither function keeps a moment. The header therefore describes the present well, but it cannot say whether the station went unmanned a minute ago or the evening before. That difference matters at a handover, because it tells the new operator which period to look back over.

The information belongs in a tooltip on the two labels that already show these facts. Putting a date and time into the label texts themselves would widen the header. It would also change strings that other code or tests may well compare with. A tooltip leaves "BEMAND", "ONBEMAND" and "Gebruiker: " exactly as they are, and it is there when somebody wants the detail.

The main trap is repetition. The callers toggle the state through `SetBemand`, and the console has a `bemandChanged` signal that probably leads to `onBemandChanged` as well, so one switch can probably arrive here twice. A login that mans the station automatically can also ask for a manned state that already exists. If I stamped the time on every call, such a repeat would move the start of the period forward. The moment must therefore be taken when the state differs from the one the label shows, and otherwise left alone.

The label already holds its previous state in the "bemand" property, so I can compare `on` with it, provided I do so before `setProperty` overwrites it. That makes the order inside `onBemandChanged` significant. One more case needs care: the property may be absent, or set while the window is being built, before any moment has been recorded. Treating a missing "sinds" property as a change covers this, so the first call always records a start, even when it says unmanned and the label would already read as false.

For storage I use two more dynamic properties on the same label, "sinds" and "door". A pair of window members would be the obvious alternative, but this state serves just the one label, and the label already carries its manned flag in the same way. Keeping all three together also makes the comparison and the recording one small helper that works on a `QLabel`, without widening the class for a tooltip.

The operator's name needs a decision. I store `m_gebruikersnaam` as it stands when the station becomes manned, not the name at the moment somebody reads the tooltip. A log-out can leave the station manned, depending on a setting, and another operator may log in afterwards. The tooltip should then still say who manned it. For the unmanned state I record no name, because the unmanned schedule can switch the console as well, and naming the logged-in operator would then blame the wrong party. If the station becomes manned while no name is set, the text simply ends after the time.

The user label is simpler. A non-empty name reaches `SetGebruikersNaam` as the result of an accepted login, so the moment of that call is the moment of login, and its tooltip becomes "Ingelogd sinds" with that time. When the same operator logs in again, that is a new login and the time should move. An empty name clears the tooltip together with the label text, so no login time lingers after a log-out.

As an example, suppose operator1 is logged in and the station becomes manned on 2 March 2026 at 07:58. Today the label reads "BEMAND" and this code gives it no tooltip. With the change it still reads "BEMAND", and the tooltip is "Bemand sinds 02-03-2026 07:58 door operator1". If `onBemandChanged(true)` is called again at 09:30, the tooltip still says 07:58. When the station goes unmanned at 17:05, it becomes "Onbemand sinds 02-03-2026 17:05". I always include the date, since an unmanned period can easily span a night or a weekend.

The time comes from `m_deps.clock`, like every moment the engine acts on, so a test can move it. The name goes in through the `arg` overload that takes both values together, so a percent sign in a name cannot be mistaken for a placeholder. I still have to check that the header gives neither label a tooltip of its own when it is built, because this would replace it.

A test should pin the repeat first: man the station, advance the clock, set manned again and expect the first time. It should then switch to unmanned and expect the later time without a name. Clearing the name while the station stays manned should empty the user label's tooltip and leave the manned label's tooltip with the original operator. A final check can confirm that both label texts are as before.

@@ -17,14 +17,56 @@
 
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
 
 namespace taviro {
+
+namespace {
+
+// Dynamic properties of the manned label, beside its "bemand": when the state
+// it shows began, and the operator who was logged in when it became manned.
+constexpr char kSinds[] = "sinds";
+constexpr char kDoor[] = "door";
+
+// A moment as the header's tooltips show it. The date is always there, because
+// a state can last through a night or a weekend.
+QString momentText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+}
+
+// Records the start of a new manned state on the label. Call it before the
+// label's "bemand" property is set: a repeat of the state already shown keeps
+// the moment and the name it has.
+void noteMannedSince(QLabel& label, bool on, const QDateTime& now, const QString& gebruiker)
+{
+    if (label.property(kSinds).isValid() && label.property("bemand").toBool() == on)
+        return;
+    label.setProperty(kSinds, now);
+    // The unmanned schedule can switch the console too, so an unmanned state
+    // names nobody.
+    label.setProperty(kDoor, on ? gebruiker : QString());
+}
+
+QString mannedSinceText(const QLabel& label, bool on)
+{
+    const QString sinds = momentText(label.property(kSinds).toDateTime());
+    if (!on)
+        return QStringLiteral("Onbemand sinds %1").arg(sinds);
+    const QString door = label.property(kDoor).toString();
+    if (door.isEmpty())
+        return QStringLiteral("Bemand sinds %1").arg(sinds);
+    return QStringLiteral("Bemand sinds %1 door %2").arg(sinds, door);
+}
+
+} // namespace
 
 void MainWindow::load(const QStringList& arguments)
 {
@@ -104,6 +146,10 @@
 void MainWindow::onBemandChanged(bool on)
 {
     m_bemandLabel->setText(on ? QStringLiteral("BEMAND") : QStringLiteral("ONBEMAND"));
+    // The tooltip tells since when. The moment is noted first, while "bemand" still holds the
+    // previous state.
+    noteMannedSince(*m_bemandLabel, on, m_deps.clock.now(), m_gebruikersnaam);
+    m_bemandLabel->setToolTip(mannedSinceText(*m_bemandLabel, on));
     m_bemandLabel->setProperty("bemand", on);
     // The style sheet can select on the dynamic "bemand" property. Unpolish and polish make the
     // style read it again, because setting a property alone does not restyle the widget.
@@ -118,6 +164,10 @@
     m_deps.console.setGebruikerNaam(naam);
     // An empty name clears the label instead of leaving a bare "Gebruiker: ".
     m_gebruikerLabel->setText(naam.isEmpty() ? QString() : QStringLiteral("Gebruiker: ") + naam);
+    // A name is set when a login is accepted, so this is the moment of the login. Without a name
+    // the tooltip goes too.
+    m_gebruikerLabel->setToolTip(
+        naam.isEmpty() ? QString() : QStringLiteral("Ingelogd sinds ") + momentText(m_deps.clock.now()));
 }
 
 bool MainWindow::CheckLogin(const QString& loginnaam, const QString& wachtwoord)
